The red line under the scoreboard simulator's board gives the age of the last bad packet in plain seconds, however long ago it was. After a couple of hours it reads "the last 7500 s ago", which the operator has to convert in their head. Ages of a minute or more should be given in minutes and seconds, and those of an hour or more in hours and minutes. Ages under a minute should read as they do now.

The bad-packet mark subtracts `lastBadAt()` from the current time `t`, divides by 1000 and puts the quotient in front of a fixed "s ago". The unit is part of the message text, so the number simply grows. That suits a link that is failing right now, but a simulator can stay open through a long session, and then the mark has to answer a different question: was this a moment ago, or before the last break? A four-digit count of seconds answers that badly.

I want the unit to follow the size of the age. Under 60 seconds it stays in seconds, under 60 minutes it becomes minutes and seconds, and beyond that hours and minutes. Dropping the seconds once hours are shown is deliberate, because at that distance they only make the line flicker. Each part is rounded down, as the present division does, so the text never claims more time than has passed. Hours are not folded into days; an age of 49 hours still reads clearly enough.

The formatting goes into a small function local to this source file that takes milliseconds, and the message keeps only the word "ago". Writing the branches inside the `marks` expression would bury the sentence under arithmetic. Formatting through `QTime` is tempting, but it represents a time of day and cannot hold 24 hours or more. Showing the wall-clock time of the bad packet is another option, but `lastBadAt()` holds the `nowMs` the packet arrived with, which the window takes from an elapsed-time clock, so a date would have to be worked out separately.

With a bad packet at 12500 and `t` at 15900, the difference is 3400 ms, and both the present and the new lines give "the last 3 s ago". With `t` at 737500 the difference is 725000 ms: today that reads "the last 725 s ago", and it becomes "the last 12 min 5 s ago". With `t` at 7512500 the present text is "the last 7500 s ago", and the new one is "the last 2 h 5 min ago". When no time was kept, `value_or(t)` still makes the difference 0, so the line says "0 s". The edges are exact: 59999 ms gives "59 s", 60000 ms gives "1 min 0 s", and 3600000 ms gives "1 h 0 min".

The start of the mark, with its count of bad packets, must not move, because the window's test checks that `badMark()` begins with "Bad packets: 1 " after the bullet. That part of the string stays as it is, and so does the lost-messages mark. A test should pin the whole short form for a fresh bad packet. The longer forms are harder to reach through `badMark()`, since the window stamps arrivals with its own clock, so a test would have to wait a minute or more; I would check the boundaries by reading the three branches.

@@ -22,6 +22,23 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// A time span in the units that suit its size, each rounded down: "45 s" under a minute,
+// "12 min 5 s" under an hour, "2 h 5 min" from there on.
+QString spanText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 ScoreboardWindow::ScoreboardWindow(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -222,12 +239,12 @@
     m_traffic->setText(traffic);
     QStringList marks;
     if (m_receiver.badPackets() > 0) {
-        // Whole seconds since the last bad packet, rounded down: bad at 12500 and now 15900 gives
-        // 3; value_or(t) gives 0 when no time was kept.
-        const qint64 ago = (t - m_receiver.lastBadAt().value_or(t)) / 1000;
-        marks << QStringLiteral("Bad packets: %1 (failed their check; the last %2 s ago)")
+        // Milliseconds since the last bad packet: bad at 12500 and now 15900 gives 3400, shown as
+        // "3 s"; value_or(t) gives 0 when no time was kept.
+        const qint64 agoMs = t - m_receiver.lastBadAt().value_or(t);
+        marks << QStringLiteral("Bad packets: %1 (failed their check; the last %2 ago)")
                      .arg(m_receiver.badPackets())
-                     .arg(ago);
+                     .arg(spanText(agoMs));
     }
     if (m_receiver.lostMessages() > 0)
         marks << QStringLiteral("Lost messages: %1").arg(m_receiver.lostMessages());
